Key translation for the keyboard remote is written almost entirely in bare hexadecimal virtual-key codes. `VirtualKeyForQtKey` produces those numbers and `RecorderKeyForVirtualKey` consumes them, so a reader has to match values such as 0x22 or 0x2D between two functions to learn which key sends which recorder code. That makes the mapping hard to review and easy to break. Please make both steps readable by key, so that a key is recognisable on each side without a lookup, and make the comments on the ranges say which keys they cover. Every key must keep sending exactly the code it sends now.

The keyboard remote works in two steps. `VirtualKeyForQtKey` turns a Qt key and a keypad flag into a virtual-key code, and `RecorderKeyForVirtualKey` turns that code into the number sent to the recorder. The main window passes the key event's key and its keypad modifier to the first function and uses the second to get the recorder code, so the virtual-key code is purely an agreement between these two functions.

That agreement exists today only as matching numbers. The first function says that `Qt::Key_PageDown` gives 0x22, and the second says that 0x0D and 0x22 both give 15. To learn that Page Down sends the same recorder code as Enter, I have to carry 0x22 from one switch to the other. A mistyped digit on either side would still compile, and the key would silently send nothing or send the code of another key.

The range part is harder still. The present code subtracts 0x20 from anything in 0x61 to 0x6F or 0x74 to 0x7A, and its comment only repeats the numbers. In terms of keys, the keypad from 1 to the slash sends the codes of the letters A to O, and F5 to F11 send those of T to Z. That is a surprising rule, so it should be stated in words a reader can check against a keyboard.

The comment above `RecorderKeyForVirtualKey` is also misleading. It says that the switch wins over the ranges and that this keeps 0x70 to 0x73 away from the subtraction. In fact the two ranges that subtract stop at 0x6F and start again at 0x74, so those four codes would miss the subtraction even without the switch. No code in the switch lies in any later range. I want the comment to say that, because the present wording suggests an overlap that a maintainer would have to guard.

My approach is one enum of virtual-key codes, `VirtualKey`, in an unnamed namespace at the top of `mainrules`, used by both functions. Each hexadecimal value is then written once, next to its name. The names follow the Qt key names used in the translation, so `Qt::Key_PageDown` returns `kVkPageDown`, and the recorder switch has `case kVkEnter: case kVkPageDown: return 15;`. A misspelled name is a compile error, which a wrong hexadecimal digit is not.

I considered merging the two steps into one table from Qt key to recorder code. That would remove the intermediate number, but both functions are declared in the header and the main window calls each of them, so they have to stay. Two lookup tables instead of the switches would also work, but the digit, letter and function-key ranges would still need separate code, and the switches already express the single keys well. What is missing is names, so I keep the structure and supply them.

The enum is unscoped with `int` as its underlying type. Both functions take and return `int`, and an unscoped enumerator converts to `int` in a `case` label, a comparison, a sum or a `return` without a cast. A scoped enum would need a cast at nearly every use and would make the switches noisier than they are now. Keeping it in the unnamed namespace means that no other file can come to depend on it.

Main-block digits and letters get no enumerators. Their virtual-key codes are 0x30 to 0x39 and 0x41 to 0x5A, which are the ASCII codes of the characters themselves, so `'0'` and `'A'` say more than an invented name would. The enum's comment mentions this, because otherwise someone would look there for the missing letters. It does rely on an ASCII-compatible character set, which is a safe assumption for a Qt program.

The same idea clarifies the shifted ranges. In place of one subtraction shared by two ranges, I return `'A' + (vk - kVkKeypad1)` for the keypad and `'T' + (vk - kVkF5)` for the function keys. The arithmetic is identical, since 0x61 minus 0x41 and 0x74 minus 0x54 are both 0x20, but each range now shows where it starts and where it lands.

Take keypad 5 as an example. Qt reports `Qt::Key_5` with the keypad flag set, and the first step gives 0x60 plus 5, which is 0x65. Today the second step computes 0x65 minus 0x20, which is 0x45. With the new expression it computes 0x41 plus 4, which is again 0x45, the letter E. Without the keypad flag, `Qt::Key_5` gives 0x35 both before and after, and the recorder step passes it through unchanged.

The function keys cross a boundary, so I check them separately. F4 becomes 0x73, which the switch maps to 135 in both versions. F5 becomes 0x74 and today yields 0x54; in the new form it is `'T'` plus zero, the same 0x54. F11 becomes 0x7A and ends at 0x5A, the letter Z, either way. F12 becomes 0x7B, which lies outside every range, so the recorder step keeps returning 0 for it.

Keypad 0 needs care. Its virtual-key code is 0x60, one below the start of the shifted range, so it sends nothing today. With names in place it would be tempting to start the range at `kVkKeypad0`, which would give keypad 0 the code of A and move the other keypad keys along by one. The recorder's codes are a protocol and I have no ground to change them, so the range starts at `kVkKeypad1` and the comment says that keypad 0 has no recorder code.

Three keys pass through with their own codes: Print, Execute and Help, at 0x2A, 0x2B and 0x2F. I give them their own condition instead of leaving them at the end of the digit and letter test, because they are unrelated to those ranges. The recorder codes themselves, such as 136 or 12, stay as plain numbers. I don't know what the recorder calls them, and a guessed name would be worse than a number. The file's opening comment gains a mention of the shared names, since it already describes the two steps.

Tests should pin the numbers and not the names. Worth asserting are both ends of the shifted ranges, 0x61 to 0x41, 0x6F to 0x4F, 0x74 to 0x54 and 0x7A to 0x5A, along with the neighbours 0x60 and 0x7B giving 0. One assertion per switch entry, plus the two results for `Qt::Key_5`, would cover the rest of the agreement. The strongest check would be to compare the recorder step over all codes from 0 to 255 with a literal list of its present results, because the intended difference is none at all.

@@ -4,7 +4,7 @@
  * between calls, and the tables are constant. ComputeLayout walks LayoutTable and asks
  * IsControlAllowed about each row. Time texts and file names go through FormatUtc, which adds no
  * zone offset of its own. Keys are translated in two steps: VirtualKeyForQtKey yields the kind of
- * code that RecorderKeyForVirtualKey takes.
+ * code that RecorderKeyForVirtualKey takes, and both spell these codes with VirtualKey names.
  */
 #include "ui/MainRules.h"
 
@@ -19,6 +19,20 @@
 namespace mainrules {
 
 using namespace media;
+
+namespace {
+// The virtual-key codes that pass from VirtualKeyForQtKey to RecorderKeyForVirtualKey. The digits
+// and letters of the main block have no names here, since their codes are the ASCII characters.
+enum VirtualKey : int {
+  kVkBackspace = 0x08, kVkTab = 0x09, kVkEnter = 0x0D, kVkShift = 0x10, kVkControl = 0x11,
+  kVkPause = 0x13, kVkEscape = 0x1B, kVkSpace = 0x20, kVkPageUp = 0x21, kVkPageDown = 0x22,
+  kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28,
+  kVkPrint = 0x2A, kVkExecute = 0x2B, kVkInsert = 0x2D, kVkDelete = 0x2E, kVkHelp = 0x2F,
+  kVkKeypad0 = 0x60, kVkKeypad1 = 0x61, kVkKeypadAsterisk = 0x6A, kVkKeypadPlus = 0x6B,
+  kVkKeypadComma = 0x6C, kVkKeypadMinus = 0x6D, kVkKeypadPeriod = 0x6E, kVkKeypadSlash = 0x6F,
+  kVkF1 = 0x70, kVkF2 = 0x71, kVkF3 = 0x72, kVkF4 = 0x73, kVkF5 = 0x74, kVkF11 = 0x7A,
+};
+}  // namespace
 
 // Quotes are dropped before the length test, so they do not count toward the 1023 characters.
 QString StoredCommandLine(const QString& text) {
@@ -254,31 +268,32 @@
   return QString::number(p);
 }
 
-// The switch comes first and wins over the ranges below, so 0x70 to 0x73 never reach the
-// subtraction.
+// The keys in the switch have recorder codes of their own; none of them lies in a range tested
+// after it.
 int RecorderKeyForVirtualKey(int vk) {
   switch (vk) {
-    case 0x08: case 0x25: return 7;
-    case 0x0D: case 0x22: return 15;
-    case 0x1B: case 0x23: return 12;
-    case 0x21: return 6;
-    case 0x24: return 8;
-    case 0x26: return 13;
-    case 0x27: return 10;
-    case 0x28: return 14;
-    case 0x2D: return 11;
-    case 0x2E: return 5;
-    case 0x70: return 136;
-    case 0x71: return 137;
-    case 0x72: return 138;
-    case 0x73: return 135;
+    case kVkBackspace: case kVkLeft: return 7;
+    case kVkEnter: case kVkPageDown: return 15;
+    case kVkEscape: case kVkEnd: return 12;
+    case kVkPageUp: return 6;
+    case kVkHome: return 8;
+    case kVkUp: return 13;
+    case kVkRight: return 10;
+    case kVkDown: return 14;
+    case kVkInsert: return 11;
+    case kVkDelete: return 5;
+    case kVkF1: return 136;
+    case kVkF2: return 137;
+    case kVkF3: return 138;
+    case kVkF4: return 135;
     default: break;
   }
-  // Maps 0x61 to 0x6F onto 0x41 to 0x4F, and 0x74 to 0x7A onto 0x54 to 0x5A.
-  if ((vk >= 0x61 && vk <= 0x6F) || (vk >= 0x74 && vk <= 0x7A)) return vk - 0x20;
-  if ((vk >= 0x30 && vk <= 0x39) || (vk >= 0x41 && vk <= 0x5A) || vk == 0x2A || vk == 0x2B ||
-      vk == 0x2F)
-    return vk;
+  // The keypad from 1 to the slash sends the codes of A to O, and F5 to F11 send those of T to Z.
+  // Keypad 0 has no recorder code.
+  if (vk >= kVkKeypad1 && vk <= kVkKeypadSlash) return 'A' + (vk - kVkKeypad1);
+  if (vk >= kVkF5 && vk <= kVkF11) return 'T' + (vk - kVkF5);
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
+  if (vk == kVkPrint || vk == kVkExecute || vk == kVkHelp) return vk;
   return 0;
 }
 
@@ -287,43 +302,43 @@
   // Key_5 becomes 0x65 here but 0x35 below. Keypad keys not listed, such as the arrows, fall
   // through to the common table.
   if (keypad) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return kVkKeypad0 + (qtKey - Qt::Key_0);
     switch (qtKey) {
-      case Qt::Key_Asterisk: return 0x6A;
-      case Qt::Key_Plus: return 0x6B;
-      case Qt::Key_Comma: return 0x6C;
-      case Qt::Key_Minus: return 0x6D;
-      case Qt::Key_Period: return 0x6E;
-      case Qt::Key_Slash: return 0x6F;
-      case Qt::Key_Enter: return 0x0D;
+      case Qt::Key_Asterisk: return kVkKeypadAsterisk;
+      case Qt::Key_Plus: return kVkKeypadPlus;
+      case Qt::Key_Comma: return kVkKeypadComma;
+      case Qt::Key_Minus: return kVkKeypadMinus;
+      case Qt::Key_Period: return kVkKeypadPeriod;
+      case Qt::Key_Slash: return kVkKeypadSlash;
+      case Qt::Key_Enter: return kVkEnter;
       default: break;
     }
   }
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return kVkF1 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
-    case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
-    case Qt::Key_Return: case Qt::Key_Enter: return 0x0D;
-    case Qt::Key_Shift: return 0x10;
-    case Qt::Key_Control: return 0x11;
-    case Qt::Key_Pause: return 0x13;
-    case Qt::Key_Escape: return 0x1B;
-    case Qt::Key_Space: return 0x20;
-    case Qt::Key_PageUp: return 0x21;
-    case Qt::Key_PageDown: return 0x22;
-    case Qt::Key_End: return 0x23;
-    case Qt::Key_Home: return 0x24;
-    case Qt::Key_Left: return 0x25;
-    case Qt::Key_Up: return 0x26;
-    case Qt::Key_Right: return 0x27;
-    case Qt::Key_Down: return 0x28;
-    case Qt::Key_Print: return 0x2A;
-    case Qt::Key_Execute: return 0x2B;
-    case Qt::Key_Insert: return 0x2D;
-    case Qt::Key_Delete: return 0x2E;
-    case Qt::Key_Help: return 0x2F;
+    case Qt::Key_Backspace: return kVkBackspace;
+    case Qt::Key_Tab: return kVkTab;
+    case Qt::Key_Return: case Qt::Key_Enter: return kVkEnter;
+    case Qt::Key_Shift: return kVkShift;
+    case Qt::Key_Control: return kVkControl;
+    case Qt::Key_Pause: return kVkPause;
+    case Qt::Key_Escape: return kVkEscape;
+    case Qt::Key_Space: return kVkSpace;
+    case Qt::Key_PageUp: return kVkPageUp;
+    case Qt::Key_PageDown: return kVkPageDown;
+    case Qt::Key_End: return kVkEnd;
+    case Qt::Key_Home: return kVkHome;
+    case Qt::Key_Left: return kVkLeft;
+    case Qt::Key_Up: return kVkUp;
+    case Qt::Key_Right: return kVkRight;
+    case Qt::Key_Down: return kVkDown;
+    case Qt::Key_Print: return kVkPrint;
+    case Qt::Key_Execute: return kVkExecute;
+    case Qt::Key_Insert: return kVkInsert;
+    case Qt::Key_Delete: return kVkDelete;
+    case Qt::Key_Help: return kVkHelp;
     default: return 0;
   }
 }
